After an undo or redo, the entries reported as reverted include ones that were left untouched, such as another user's read-only entry. A list that selects what the undo touched then selects unchanged rows. Leave untouched entries out of that report, keeping its order.

`Undo` fills `lastReverted_` from the records it is about to apply: the saved entries first, then `AddedEntries`. Only afterwards does it call `Revert` with `true` for the user's rights, and that call may leave some entries alone. The list is not corrected afterwards, so it describes what the step recorded and not what the undo did. `LastRevertedEntries` promises the entries put back, replaced or removed, so that a caller can select what was touched.

The step already holds the right answer once `Revert` returns, because taking a step back turns it into its own inverse. An entry that was replaced or removed is recorded there as saved, and one brought back is recorded as added. An entry that was left alone has no record. I therefore collect the table and id of every entry in the inverse and drop the rest from `lastReverted_`. The alternative is to hand the refused set out of `Revert`, but that misses an added entry that is already gone, where nothing is removed either. Building the list directly from the inverse would be shorter, but the inverse is recorded in a different order. Filtering keeps today's order, and a key that occurs twice still occurs twice.

Suppose a step changed transactions 10 and 11 in table 1, and 11 has since become read-only for the user. At present `Undo` leaves (1, 10) and (1, 11) in the list, although only 10 changes. With the filter the list is just (1, 10). If both entries are refused, the inverse is empty and so is the list. If neither is refused, the list is the same as today.

The initial fill has to stay before `Revert`, since saved entries are moved out while they are put back. `revertCount_` and the step numbers still move as they do now, even when the list ends up empty. Redo goes through `Undo`, so it gets the same result. A test should pin down the mixed case, the fully refused case, and the unchanged order when every entry is reverted. It should also check that an entry sharing its id with one in another table is judged by table and id together.

@@ -45,6 +45,15 @@
         visit(id);
     for (const auto& marker : step.SavedMarkers)
         visit(marker.Id);
+}
+
+// The entries that the step's records name, by table and id.
+std::unordered_set<EntryKey, EntryKeyHash> RecordedEntries(const TStep& step) {
+    std::unordered_set<EntryKey, EntryKeyHash> entries;
+    for (const auto& entry : step.SavedEntries)
+        entries.insert({entry->GetTable(), entry->header.id});
+    entries.insert(step.AddedEntries.begin(), step.AddedEntries.end());
+    return entries;
 }
 
 bool Touches(const TStep& step, const std::unordered_set<uint64_t>& ids) {
@@ -301,6 +310,10 @@
     lastReverted_.insert(lastReverted_.end(), records.AddedEntries.begin(), records.AddedEntries.end());
     ++revertCount_;
     Revert(records, records.Kind, true);
+    // The step holds its inverse now: an entry left alone, refused to the user or gone already,
+    // has no record there and was not reverted.
+    const auto touched = RecordedEntries(it->second);
+    std::erase_if(lastReverted_, [&](const EntryKey& key) { return touched.count(key) == 0; });
     --currentStep_;
     stepAfterRevert_ = currentStep_;
 }
